A program can be built from two sources that have the same file name in different directories, such as one/io.asm and two/io.asm. Its record then lists both as "io.asm", so a reader cannot tell which text is which. When the line table spells a path that does not lead to a source on disk, lines from the second file can also be credited to the first. The record should name such sources with enough of their directories to tell them apart, and match lines to the source whose path fits best. Sources with distinct file names should keep their plain names.

The record treats a source's bare file name as its identity in two places. When `write_json()` writes the source list, it passes `std::filesystem::path(sources_[i]).filename()` to `json_string()`, which drops all the directories. When `file_index()` finds no source for which `std::filesystem::equivalent` is true, it compares `filename()` on both sides and stops at the first match. Both are fine while file names are unique. Neither works once two sources share a file name.

Take the sources one/io.asm and two/io.asm. The list now holds two entries whose "file" is "io.asm", and only their texts differ. Suppose the line table says /build/two/io.asm and that path does not exist when the record is made. The `equivalent` call reports an error and returns false for both sources, so the file name decides. Index 0 matches first, and the loop ends because `index` is no longer negative. The lines of two/io.asm are credited to one/io.asm, and since the answer goes into `files_`, the mistake stays for the whole run.

Both problems come down to one question: how many components two paths share, counted from their ends. I put that count in a small file-local helper and build both answers on it. For the match, the source with the largest count wins, and a count of one means that only the file name agrees, which is still enough. With /build/two/io.asm, one/io.asm scores 1 and two/io.asm scores 2, so the index becomes 1. With /build/io.asm both score 1, and because only a strictly larger count replaces the current best, the first source still wins, as it does today. A line-table name that shares no file name with any source scores 0 everywhere and still gives -1.

For the source list, I take each source's largest count against the other sources, add one, and keep that many components from the end of its path. In the example both paths share one component, so each keeps two, and the names become "one/io.asm" and "two/io.asm". A source whose file name is unique shares nothing, keeps one component and is still written as its plain file name. If main.asm is listed next to the two io.asm files, it stays "main.asm".

Writing the full path for every source would be simpler. It would change the name in ordinary records, though, and would put directories into the record that say nothing useful to a reader. Numbering the duplicates would keep the names short, but a number does not tell the reader which directory a file comes from. The shortest distinguishing tail avoids both drawbacks, and the "file" member remains a string in the same position.

Some path shapes need care. One path can be the tail of another: io.asm and lib/io.asm share one component, so both ask for two, but the first has only one to give. It stays "io.asm", the other becomes "lib/io.asm", and they still differ. The spelling ./io.asm would bring a useless dot component into the comparison, so I normalise the paths lexically first. The same path given twice has no distinguishing directory at all, so I leave equal paths out of the count; otherwise both entries would grow to the whole path and still be identical.

The order of the two matching methods stays as it is. `equivalent` asks the file system and is the stronger evidence, so the path comparison applies only when it has found nothing. The extra work is small: the result for each line-table name is still stored in `files_`, and the source names are computed while the list is written. `write_json()` is called on the recorder from the main program and keeps its signature, so nothing has to change there.

A test should pin down the list for one/io.asm, two/io.asm and main.asm, expecting "one/io.asm", "two/io.asm" and "main.asm". It should also record a program whose line table names a path that no longer exists, ending in two/io.asm, and expect the second index. A third case with only /build/io.asm should keep the first index, so that the tie rule is fixed as well.

@@ -4,7 +4,8 @@
  * with the copies in data_ and stack_. keep() holds the first and the last keep_ steps and folds
  * those between into the gap_ members, from which the first step of the tail starts in full.
  * enter() and leave() must be called before the step() they belong to, which takes what they left
- * pending. end() has to come before write_json(), or the record's end is null.
+ * pending. end() has to come before write_json(), or the record's end is null. Sources are named by
+ * their file names, and those that share one by as many of their directories as tell them apart.
  */
 #include "recorder.h"
 
@@ -105,6 +106,33 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How many components the paths A and B share, counted from their ends: one/io.asm and
+// /build/io.asm share one, the file name.
+std::size_t common_tail(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto left = a.end(), right = b.end();
+  std::size_t count = 0;
+  while (left != a.begin() && right != b.begin() && *--left == *--right) ++count;
+  return count;
+}
+
+// The name of SOURCES[INDEX] in the record: its file name, after as many of its directories as
+// tell it from the other sources.
+std::string source_name(const std::vector<std::string>& sources, std::size_t index) {
+  const auto path = std::filesystem::path(sources[index]).lexically_normal();
+  std::size_t parts = 1;
+  for (const std::string& source : sources) {
+    const auto other = std::filesystem::path(source).lexically_normal();
+    // No directory tells a path from itself, so one given twice keeps its short name.
+    if (other != path) parts = std::max(parts, common_tail(path, other) + 1);
+  }
+  auto part = path.end();
+  // A path that is the end of another one may have fewer components than asked for.
+  for (; parts > 0 && part != path.begin(); --parts) --part;
+  std::filesystem::path name;
+  for (; part != path.end(); ++part) name /= *part;
+  return name.string();
+}
+
 // The changes from OLD to NOW (both at ADDRESS) as writes.
 void compare(std::uint64_t address, const std::string& old, const std::string& now,
              std::vector<std::pair<std::uint64_t, std::string>>& writes) {
@@ -165,10 +193,17 @@
     // that does not exist from throwing; it just does not match.
     if (std::filesystem::equivalent(sources_[i], file, error)) index = static_cast<int>(i);
   }
-  for (std::size_t i = 0; i < sources_.size() && index < 0; ++i) {
-    // Failing that, the bare file name decides, and the first source with that name wins.
-    if (std::filesystem::path(sources_[i]).filename() == std::filesystem::path(file).filename())
+  if (index < 0) {
+    // Failing that, the ends of the paths decide. The same file name is enough, but a source that
+    // shares more directories goes before one that shares fewer; of equals, the first wins.
+    const auto path = std::filesystem::path(file).lexically_normal();
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      std::size_t shared = common_tail(std::filesystem::path(sources_[i]).lexically_normal(), path);
+      if (shared <= best) continue;
+      best = shared;
       index = static_cast<int>(i);
+    }
   }
   files_.emplace(file, index);
   return index;
@@ -459,7 +494,7 @@
   // In the order of sources_, as the file numbers of the steps and findings index this list.
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     std::fprintf(out, "%s{\"file\": %s, \"text\": %s}", i ? ",\n  " : "\n  ",
-                 json_string(std::filesystem::path(sources_[i]).filename()).c_str(),
+                 json_string(source_name(sources_, i)).c_str(),
                  json_string(read_text(sources_[i])).c_str());
   }
   std::fprintf(out, "],\n\"data\": [");
